Simplify how the message boxes are run. Today the function that asks whether a box is answered at once also calls the observer and writes the text out, so its yes-or-no result hides two side effects. The centring rule of showMessageBoxAt is spelled out once per axis inside a callback that only this function passes. The two process-wide settings each have their own accessor of the same shape. Each step should be readable on its own, with no rule stated twice. Callers and tests must notice no difference: same order, texts, positions and answers.

The function answeredAtOnce reads like a question, and its comment describes it as one: it returns true when the box has been dealt with without showing it. In fact it does three things. It calls the observer, it decides through boxesAnswerThemselves whether anybody can answer, and it writes the text to the console log or to standard error. A reader of runBox sees only a condition with an early return, and has to open the helper to learn that the observer has already run.

That matters because the order is part of the contract. The observer has to hear of every box, including one that is about to be shown, and it has to hear of it before the box is written or shown. The test fixture for the chat window collects boxes through setBoxObserver, so a later change that moves the call behind the decision would silently lose some of them. I want that order to stand in runBox itself, where the life of a box is laid out.

The second awkward part is the placing. runBox takes a std::function with an empty default, and showMessageBoxAt passes a lambda that adjusts the size, reads the screen geometry and corrects a copy of the point. Neither showErrorBox nor showMessageBoxCentred has any use for a callback. The general hook therefore serves exactly one purpose, which is to put the box at a given corner. An optional point says the same thing directly.

Inside that lambda the rule for a negative coordinate is written twice, once with x and width and once with y and height. The two statements have to stay in step, and a slip such as using the width on the vertical axis would be easy to miss. The rule is the same on both axes: keep the wanted coordinate unless it is negative, and otherwise take the centre minus half the extent. I state it once in startOnAxis, and placeBox applies it to each axis.

The third repetition is the pair of accessors at the top. answerOverride and observer are both a function around a local static called value, differing only in the type, and the observer's type has to be spelled out twice. Both hold the same sort of thing, namely what outside code has set for all boxes. One struct with two members and one accessor, boxHooks, covers them, and the members carry names that say what they hold.

I keep the function-local static rather than making the struct a plain namespace variable. This file already runs code during static initialisation, because errorBoxIsHandlerErrorSink registers showErrorBox as the handler error sink. If an error were reported that early, a namespace variable might not be constructed yet. With the local static the settings exist on first use, just as the two separate ones do today.

For the decision I considered collapsing boxesAnswerThemselves into a single value_or call. That would ask for the platform name even when an override is set, and it gains little. I keep the two steps and only bind the optional in the condition, so it is named once. The condition tests whether an override is present, not whether it is true. An override of false must still win over the offscreen platform, since tests call setBoxesAnswerThemselves(false) to get real boxes.

The writing becomes writeUnansweredBox, which returns nothing. It keeps the present choice: consoleLog when the console log is enabled, otherwise a line with the application title, a colon and the text on standard error, flushed at once. What disappears is the pair of identical true results, which carried no information because both ways of writing ended in the same answer. The only false came from the decision, and that now stands in runBox.

Take a box with the text "Nicht verbunden" on the offscreen platform, with no override and the console log off. Under the present lines answeredAtOnce calls the observer, finds that boxes answer themselves, writes the line and returns true, so runBox returns. If the title is Talk2, standard error receives "Talk2: Nicht verbunden". Under the new lines runBox calls the observer, asks boxesAnswerThemselves, calls writeUnansweredBox and returns, with the same line written.

For the placing, take topLeft (-1, 40), a primary screen of 1920 by 1080 pixels at the origin, and a box that adjustSize makes 300 by 120. The centre of that QRect is (959, 539), because its last pixel is (1919, 1079) and the division is an integer one. The present lambda gives x = 959 - 150 = 809 and leaves y at 40. startOnAxis returns 809 for the horizontal axis and 40 for the vertical one, so the box moves to the same point. With (-1, -1) both versions give (809, 479).

The boundary at zero deserves care. The present comparison is strictly less than zero, so a coordinate of 0 is a real position at the screen edge and is not centred. startOnAxis uses the same comparison. The optional point must not be confused with that rule either: an empty optional means that nobody asked for a position and the box is left to Qt, whereas a point with two negative coordinates is an explicit request to centre on the screen.

The sequence around the placing also has to hold. adjustSize must run before the width and height are read, and prepareBox must run before adjustSize, because it sets the caption and adds the OK button, which probably both influence the size. placeBox starts with adjustSize, and runBox calls it after prepareBox and before exec. Boxes without a point skip all of it, as they do today when no callback is passed.

Nothing changes for callers. The signatures of showMessageBoxAt, showMessageBoxCentred, showErrorBox and the functions for the settings stay as they are, so the server role can go on passing its place and the client role its own window. The parent is still worked out as an argument before runBox starts, hence before the observer runs. The comment on runBox names the callback parameter, so it has to describe the point instead.

The existing tests that switch the answering and collect boxes should pass without being touched. If I were to pin down more, I would check that the observer hears a box exactly once whether or not boxes answer themselves, and that an override of false holds on the offscreen platform. For the placing, a test should show a box at (0, 0) and one with a single negative coordinate, because the zero boundary and the independence of the axes are what a rewrite of this rule could most easily get wrong.

@@ -22,33 +22,32 @@
 // title's margins, in heights of the title font.
 constexpr int TitleBarRoom = 8;
 
-std::optional<bool> &answerOverride()
+// What code outside this file has set for all boxes.
+struct BoxHooks
 {
-    static std::optional<bool> value;
-    return value;
+    // Empty while the platform decides whether boxes answer themselves.
+    std::optional<bool> answerOverride;
+    // Called for every box before it is written or shown; may be empty.
+    std::function<void(BoxKind, const QString &)> observer;
+};
+
+BoxHooks &boxHooks()
+{
+    static BoxHooks hooks;
+    return hooks;
 }
 
-std::function<void(BoxKind, const QString &)> &observer()
+// Writes the text of a box that nobody can answer: to the console log when it is on,
+// otherwise to standard error.
+void writeUnansweredBox(const QString &text)
 {
-    static std::function<void(BoxKind, const QString &)> value;
-    return value;
-}
-
-// Returns true when the box has been dealt with without showing it.
-bool answeredAtOnce(BoxKind kind, const QString &text)
-{
-    if (observer())
-        observer()(kind, text);
-    if (!boxesAnswerThemselves())
-        return false;
     if (consoleLogEnabled()) {
         consoleLog(text);
-        return true;
+        return;
     }
     const QByteArray line = (applicationTitle() + QStringLiteral(": ") + text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
-    return true;
 }
 
 // A box as narrow as a short text leaves its caption no room between the window manager's
@@ -82,17 +81,38 @@
     keepCaptionReadable(box);
 }
 
-// Shows the box modally, unless it is answered at once; place positions it before it shows.
+// Where a box of the given extent starts along one axis of the screen: at the wanted
+// coordinate, or centred when that is negative.
+int startOnAxis(int wanted, int centre, int extent)
+{
+    return wanted < 0 ? centre - extent / 2 : wanted;
+}
+
+// Moves the box to topLeft on the primary screen, each axis by the rule of startOnAxis.
+void placeBox(QMessageBox &box, QPoint topLeft)
+{
+    box.adjustSize();
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    box.move(startOnAxis(topLeft.x(), centre.x(), box.width()),
+             startOnAxis(topLeft.y(), centre.y(), box.height()));
+}
+
+// Tells the observer of the box, then shows it modally, or only writes its text where boxes
+// answer themselves. Without topLeft, Qt places the box.
 void runBox(BoxKind kind, const QString &text, QWidget *parent,
-            const std::function<void(QMessageBox &)> &place = {})
+            std::optional<QPoint> topLeft = std::nullopt)
 {
-    if (answeredAtOnce(kind, text))
+    if (boxHooks().observer)
+        boxHooks().observer(kind, text);
+    if (boxesAnswerThemselves()) {
+        writeUnansweredBox(text);
         return;
+    }
     const auto icon = kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
     QMessageBox box(icon, QString(), text, QMessageBox::NoButton, parent);
     prepareBox(box);
-    if (place)
-        place(box);
+    if (topLeft)
+        placeBox(box, *topLeft);
     box.exec();
 }
 
@@ -100,24 +120,24 @@
 
 bool boxesAnswerThemselves()
 {
-    if (answerOverride())
-        return *answerOverride();
+    if (const auto &answer = boxHooks().answerOverride)
+        return *answer;
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
 void setBoxesAnswerThemselves(bool on)
 {
-    answerOverride() = on;
+    boxHooks().answerOverride = on;
 }
 
 void resetBoxesAnswerThemselves()
 {
-    answerOverride().reset();
+    boxHooks().answerOverride.reset();
 }
 
 void setBoxObserver(std::function<void(BoxKind, const QString &)> newObserver)
 {
-    observer() = std::move(newObserver);
+    boxHooks().observer = std::move(newObserver);
 }
 
 void showErrorBox(const QString &message)
@@ -127,16 +147,7 @@
 
 void showMessageBoxAt(const QString &text, QPoint topLeft)
 {
-    runBox(BoxKind::Message, text, QApplication::activeWindow(), [topLeft](QMessageBox &box) {
-        box.adjustSize();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QPoint place = topLeft;
-        if (place.x() < 0)
-            place.setX(screen.center().x() - box.width() / 2);
-        if (place.y() < 0)
-            place.setY(screen.center().y() - box.height() / 2);
-        box.move(place);
-    });
+    runBox(BoxKind::Message, text, QApplication::activeWindow(), topLeft);
 }
 
 void showMessageBoxCentred(const QString &text, QWidget *window)
